Asking keshpack for help fails in the cases where a user needs it most. After a mistyped command, the usage hint recommends that same mistyped word with --help, which is just another usage error. After a known command, --help is missed when it follows an unknown option, and it is taken as the value when it follows an option that needs one. Please make the hint always name a help command that works, and make --help or -h anywhere after a known command show that command's help and exit 0. Unknown commands must still exit 2.

There are two faults here, and they meet in the same user session. Someone types a wrong line, gets a usage error with a hint, and follows the hint or appends --help to the line. In several cases the second attempt fails just like the first, so the tool sends the user round in a circle.

The first fault is in the UsageError handler of RunKeshpack. It builds the hint from args[0], passed only through PrintableUtf8Text, whether or not that word is a command. Its comment even states the consequence: "keshpack lst" is answered with "keshpack lst --help". But lst has no entry in kCommandHelp, and RunCommand shows help only when the first word is itself --help, -h or help. So the recommended line is one more unknown command, and it prints the same hint again.

The second fault is in how ParseArguments finds a help word. It tests each word as the loop reaches it and throws HelpShown, so the result depends on what stands earlier in the line. The comment there says that help wins over an unknown option that comes later, which leaves the opposite order out. An unknown option standing before --help probably raises its UsageError first, so the help request is never reached.

The same loop has a worse case. When an option takes a value, the next word becomes that value through args[++i], even if it starts with "--". The loop index then skips that word, so the help test never sees it. The comment on HelpShown promises that --help is noticed anywhere in a command's arguments, and this path breaks the promise without any message.

Take the arguments extract, g.exe, --to, --help, and assume that --to is among the valued options, as it probably is. Under the present lines g.exe becomes an operand and parsed.options["--to"] becomes "--help". No help is shown, and the command continues with "--help" as its target directory. With the new behaviour the same line prints the extract help followed by kExitCodes and returns kExitOk before ExtractCommand is called.

For the hint, take the single argument lst. Today the error is followed by "(keshpack lst --help shows the usage)". I want "(keshpack --help shows the commands and their usage)" instead, because that line works and lists the words the user could have meant. The exit code stays kExitUsage. For lst with --help the answer is also a usage error with the general hint, since a script that misspells a command should not see success.

The question of help has to be settled before any option is interpreted, so I move it out of ParseArguments and into RunCommand. There a small function looks at every word after the command and compares it with --help and -h. It has no need to know which options take values or which are valid, and that is why neither an unknown option nor a valued one can hide the request any more.

I consider keeping the test in ParseArguments and running a separate scan at its top. That would cover the same lines for commands that call it, but it would keep HelpShown, an exception whose only job is to carry a text back up to RunKeshpack. It would also do nothing for a command that looks at its arguments before calling ParseArguments, which I would have to check for each of them. With the decision in RunCommand, help is an ordinary return value, and both HelpShown and its handler can go.

The check applies only when the first word has an entry in kCommandHelp. The hint uses the same condition, so the two cannot disagree: if the hint names a command, then --help after that command shows its text. This gives the map a slightly wider role. Its comment now speaks of a lookup in ParseArguments that may throw std::out_of_range, and it has to describe the new role instead. A dispatched command without an entry would simply get the general hint.

There is one deliberate narrowing. A value that is exactly "-h" or "--help" can no longer be given to an option. A file or directory with such a name is very unlikely, and as an operand it already triggers help today. It can still be written as ./-h, because only the exact words are compared. Other values that begin with "--" are still taken as they stand, so I leave that rule alone and only note the exception in its comment.

Two paths now print the help of one command: "help build" and "build --help". Both write the map's text followed by kExitCodes, so one short function can serve them and they stay identical. The general help keeps its present behaviour, including for "help" followed by an unknown word, which still shows the general text with exit 0.

For a known command the hint text does not change. An error in a list line still ends with "(keshpack list --help shows the usage)". The call to PrintableUtf8Text in that handler is no longer needed, because the word is printed only when it equals a key of kCommandHelp, and those keys are plain ASCII. An unknown word does not appear in the hint at all.

Some comments become false with this and must follow. The one on the handlers in RunKeshpack lists help as the first case, and the one on the hint describes the lst answer as intended. The comment above ParseArguments should say that help is already answered by the time a command parses its words. Without that, a later reader might put the test back, or wonder why -h would count as an operand there.

Tests should go through RunKeshpack and check the exit code and both streams. The extract line above should return 0 with the extract help on out and nothing on err. A build line with --imge, a.dat and then --help should show the build help, and -h in the same position should do the same. The word lst, alone and with --help, should return 2 with a hint that does not repeat lst. Finally, a usage error under a known command should keep its present hint, which protects the part that already works.

@@ -62,9 +62,10 @@
     "keshpack dump FILE\n"
     "    The program image's header, library list, function table and references.\n";
 
-// Looked up by ParseArguments with at(args[0]), so each command that parses its arguments through
-// it needs an entry here, or the lookup throws std::out_of_range, which RunKeshpack reports with
-// exit 1.
+// The help text of each command. A first word with an entry here is a known command: --help after
+// it shows this text, and the hint after a usage error points to it. So each command that
+// RunCommand dispatches needs an entry, or --help after it is left to the command itself and the
+// hint names only the general help.
 const std::map<std::string, const char*> kCommandHelp = {
     {"build", kBuildHelp}, {"list", kListHelp}, {"extract", kExtractHelp}, {"verify", kVerifyHelp}, {"dump", kDumpHelp},
 };
@@ -82,24 +83,50 @@
     return text + kExitCodes;
 }
 
-// Thrown rather than returned, so that --help seen anywhere in a command's arguments unwinds
-// straight out of that command; RunKeshpack prints the text to out and exits 0.
-struct HelpShown {
-    const char* text;
-};
+bool IsKnownCommand(const std::string& word) {
+    return kCommandHelp.count(word) != 0;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Looks at every word after the command, whatever stands before it: an unknown option does not
+// hide a later --help, and neither does an option that would take it as its value. A file that is
+// really named "-h" can be given as "./-h".
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (IsHelpOption(args[i])) return true;
+    }
+    return false;
+}
+
+// Requires a known command. "help build" and "build --help" both end here, so they print the same.
+int ShowCommandHelp(const std::string& command, std::ostream& out) {
+    out << kCommandHelp.at(command) << kExitCodes;
+    return kExitOk;
+}
+
+// The line after a usage error. It names only a help command that works: an unknown word has no
+// help of its own, so the general help, which lists the commands, is named instead.
+std::string UsageHint(const std::string& command) {
+    if (IsKnownCommand(command)) return "(keshpack " + command + " --help shows the usage)";
+    return "(keshpack --help shows the commands and their usage)";
+}
 
 // Requires a non-empty args, which RunKeshpack checks. "help build" shows only the build help;
 // "help" followed by an unknown word shows the general help, still with exit 0.
 int RunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        if (args.size() > 1 && kCommandHelp.count(args[1])) {
-            out << kCommandHelp.at(args[1]) << kExitCodes;
-        } else {
-            out << GeneralHelp();
-        }
+    if (IsHelpOption(command) || command == "help") {
+        if (args.size() > 1 && IsKnownCommand(args[1])) return ShowCommandHelp(args[1], out);
+        out << GeneralHelp();
         return kExitOk;
     }
+    // Answered before the command sees its arguments, so that nothing is run and no mistake in the
+    // rest of the line is reported instead. An unknown command stays a usage error, even with
+    // --help after it.
+    if (IsKnownCommand(command) && AsksForHelp(args)) return ShowCommandHelp(command, out);
     if (command == "build") {
         // A branding failure, such as an unusable --icon or --version, becomes a usage error, so
         // it exits 2 with the hint to see the usage.
@@ -141,19 +168,18 @@
 
 // Scans from index 1, since args[0] is the command. Only words longer than two characters that
 // begin with "--" are options, so "--" alone and single-dash words such as "-x" become operands.
+// --help and -h are not looked for here: RunCommand answers them before it calls a command.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                          const std::set<std::string>& flags) {
     Arguments parsed;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Help wins even if an unknown option comes later in the line, because it is thrown as
-        // soon as it is reached.
-        if (a == "--help" || a == "-h") throw HelpShown{kCommandHelp.at(args[0])};
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
             if (flags.count(a)) {
                 parsed.flags.insert(a);
             } else if (valued.count(a)) {
-                // The next word is taken as the value as it stands, even if it starts with "--".
+                // The next word is taken as the value as it stands, even if it starts with "--";
+                // only --help and -h never get this far, since RunCommand has answered them.
                 // If a valued option is given twice, the last value replaces the earlier one.
                 if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
                 parsed.options[a] = args[++i];
@@ -201,16 +227,13 @@
         return kExitUsage;
     }
     try {
-        // The handlers are tried in order: help gives 0; usage errors and refusals give 2; file
-        // errors and any other std::exception give 1.
+        // The handlers are tried in order: usage errors and refusals give 2; file errors and any
+        // other std::exception give 1. Help is not an error and returns 0 from RunCommand.
         return RunCommand(args, out, err);
-    } catch (const HelpShown& help) {
-        out << help.text << kExitCodes;
-        return kExitOk;
     } catch (const UsageError& e) {
-        // The hint names the command word as typed, so "keshpack lst" is answered with "keshpack
-        // lst --help".
-        err << "keshpack: " << e.what() << "\n(keshpack " << PrintableUtf8Text(args[0]) << " --help shows the usage)\n";
+        // The hint names the command only if it is a known one, so "keshpack lst" is answered with
+        // "keshpack --help" and not with "keshpack lst --help", which would fail in the same way.
+        err << "keshpack: " << e.what() << "\n" << UsageHint(args[0]) << "\n";
         return kExitUsage;
     } catch (const Refusal& refusal) {
         // A refusal can carry several reasons, and each is printed on its own line before the
